The scripted file dialog often reports the wrong filter pair through chosenFilter. It recognises only patterns that are exactly an asterisk plus the last extension, so "*.tar.gz", "chart*.png", "*.htm?" or a pattern with a space after the semicolon is missed. It also abandons the proposed pair when an earlier pair lists the same extension. The headless dialog leaves chosenFilter unwritten. We want the pair a user would have left selected: the proposed one if its patterns name the file, otherwise the first that does, otherwise the proposed one. Catch-all patterns should not count as naming a file. Code that picks a format from this number depends on it.

The seam's contract says that chosenFilter, when given, receives the filter pair the user left selected, counted from 1. GetSaveFileName passes that pointer through, and a caller that offers several formats probably uses the number to decide which format to write. A test seam that reports a wrong pair therefore sends the test down a branch that the real dialog would not take.

The scripted dialog works the pair out from the queued path. It takes everything from the last dot as ext, lowers its case, and looks in each odd element of the split filter for the exact string made of an asterisk and ext. The first element that contains it wins, and if none does, the proposed filterIndex stays in place.

This is an equality test on strings, although the filter holds wildcard patterns. It handles "*.txt;*.log", but "*.tar.gz" can never equal "*.gz", "chart*.png" can never equal "*.png", and "*.htm?" can never equal "*.html". A space after the semicolon also defeats it, because the pieces are not trimmed. None of these cases fails loudly, since the proposed index simply stays.

The second weakness is the order of the search. The loop always starts at the first pair and never asks whether the proposed pair already suits the file. A user who is offered pair 2 and picks a file that pair 2 shows has no reason to switch to pair 1, yet the scripted dialog says that pair 1 was selected.

Two examples show this. With the filter "Text|*.txt; *.log|All|*.*", filterIndex 2 and the path "/tmp/x.LOG", ext is ".log" and the pieces of the first pattern part are "*.txt" and " *.log" with its leading space. Nothing matches, so the result today is 2. With trimmed patterns matched against the file name, pair 1 names the file and the result becomes 1.

With the filter "PNG|*.png|Pictures|*.png;*.bmp", filterIndex 2 and the path "/tmp/a.png", the present loop stops at the first pattern part and reports (1 + 1) / 2, which is 1. Under the new rule the proposed pair is tried first, its pattern "*.png" fits "a.png", and the result is 2.

The headless dialog has a related gap. Its fileDialog ignores all its parameters and returns an empty QString, so a caller that passes an uninitialised int gets it back uninitialised. The scripted dialog writes the proposed index before it looks at its queue, so a cancelled scripted box does report a pair. I want the headless one to do the same, because a declined box leaves the proposed pair selected.

I split the work into small helpers in the anonymous namespace. filterPatterns turns the filter string into one list of trimmed, lower-case patterns per pair, wildcardMatch compares one pattern with one name, namesFile asks whether any pattern of a pair fits, and selectedPair applies the order of preference. The scripted dialog then needs a single call, and the rule can be read in one place.

Catch-all patterns need care. If "*.*" counted as a match, a proposed "All" pair would always win, and "a.txt" with the filter "Text|*.txt|All|*.*" and filterIndex 2 would change from 1 to 2. An unknown extension would likewise move the selection to "All", where today the proposed index stays. I therefore let "*" and "*.*" never count as naming a file, so both of those results remain as they are.

For the matching itself I considered QDir::match, which accepts wildcards and ignores case. It also reads square brackets as character sets, and I would still need my own splitting to treat the catch-all patterns separately. A short loop over the asterisk and the question mark, with a step back to the last asterisk on a mismatch, covers what these filters use and treats every other character literally.

Patterns such as "chart*.png" describe a file name, so they must not be compared with the whole path. selectedPair cuts the path after its last '/' before matching. A path without a slash is used whole, because lastIndexOf gives -1 and the cut then starts at 0. An empty queued text, which cancels, leaves an empty name and returns the proposed index at once.

The index also has bounds to respect. A filterIndex of 0, or one above the number of pairs, refers to no pair, so the preference check is skipped and the search through the pairs runs as usual. If that finds nothing, the same out-of-range number goes back, which is what the present lines do too. An empty filter string gives no pairs and takes the same route.

Plain extension patterns keep their present result unless the proposed pair also names the file. When filterIndex is 1 and pair 1 lists the extension, both rules give 1. A name pattern in an earlier pair can now win over a plain extension in a later one: "Charts|chart*.png|PNG|*.png" with "chart1.png" and filterIndex 1 gives 2 today and 1 afterwards. That is intended, because pair 1 does show that file. The signatures do not change, so callers compile as before.

A test should pin both worked examples, a "*.tar.gz" pattern, a name pattern with a directory in the path, and a "?" pattern. It should also check that an extension that only "*.*" fits keeps the proposed index, as does an empty queued path. For the headless dialog, a test can remove the installed and default seams, call GetSaveFileName with filterIndex 2 and a variable set to some other value, and expect an empty path and 2.

@@ -4,7 +4,8 @@
  * headless seam that logs and declines. ScriptedDialogs installs itself when constructed and
  * restores the previous seam when destroyed, so scripted instances nest and must be destroyed in
  * reverse order of creation. It records each box in boxes and answers from queues kept separately
- * for each kind of box.
+ * for each kind of box. A file box also reports the filter pair left selected: the proposed pair
+ * when its patterns name the chosen file, else the first pair that does, else the proposed one.
  */
 #include "runtime/dialogs.h"
 
@@ -15,6 +16,82 @@
 namespace {
 DialogSeam* gDefault = nullptr;
 DialogSeam* gSeam = nullptr;
+
+// The patterns of each description and pattern pair of a file dialog's filter, trimmed and in lower
+// case. Element 0 belongs to pair 1. A last description without a pattern part forms no pair.
+std::vector<QStringList> filterPatterns(const QString& filter) {
+    std::vector<QStringList> pairs;
+    const QStringList parts = filter.split(u'|');
+    // Patterns sit at odd indices, each after its description.
+    for (int i = 1; i < int(parts.size()); i += 2) {
+        QStringList patterns;
+        const QStringList pieces = parts[i].split(u';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed().toLower();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        pairs.push_back(patterns);
+    }
+    return pairs;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Every other character stands for itself.
+bool wildcardMatch(const QString& pattern, const QString& name) {
+    const int patternSize = int(pattern.size());
+    const int nameSize = int(name.size());
+    int p = 0;
+    int n = 0;
+    int star = -1;    // the last '*' passed in the pattern
+    int starEnd = 0;  // where in the name the run of that '*' ends
+    while (n < nameSize) {
+        if (p < patternSize && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < patternSize && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Mismatch: let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern[p] == u'*')
+        ++p;
+    return p == patternSize;
+}
+
+// Whether one of the patterns names the file. "*" and "*.*" show any file, so they say nothing
+// about which pair was selected and do not count.
+bool namesFile(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        if (wildcardMatch(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The filter pair (1-based) that a user who chose path would have left selected. The proposed pair
+// comes first, because nobody switches away from a pair that already shows the file.
+int selectedPair(const QString& path, const QString& filter, int proposed) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
+    if (name.isEmpty())
+        return proposed;
+    const std::vector<QStringList> pairs = filterPatterns(filter);
+    const int count = int(pairs.size());
+    if (proposed >= 1 && proposed <= count && namesFile(pairs[proposed - 1], name))
+        return proposed;
+    for (int i = 0; i < count; ++i)
+        if (namesFile(pairs[i], name))
+            return i + 1;
+    return proposed;
+}
 
 // Without a window layer (a tool, a logic test) nobody can answer: the box is
 // logged and declined, so that a question never runs its risky branch unseen.
@@ -37,7 +114,13 @@
     // Headless input and file dialogs answer empty, the value the seam's contract treats as
     // cancelled.
     QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
-    QString fileDialog(bool, const QString&, const QString&, int, const QString&, int*) override { return QString(); }
+    // A declined file dialog leaves the proposed filter pair selected.
+    QString fileDialog(bool, const QString&, const QString&, int filterIndex, const QString&,
+                       int* chosenFilter) override {
+        if (chosenFilter)
+            *chosenFilter = filterIndex;
+        return QString();
+    }
 };
 HeadlessDialogs gHeadless;
 
@@ -125,26 +208,18 @@
     b.filterIndex = filterIndex;
     boxes.push_back(b);
     // This is set before the queue check, so a cancelled dialog still reports the proposed
-    // filterIndex.
+    // filterIndex, as the headless dialog does.
     if (chosenFilter)
         *chosenFilter = filterIndex;
     if (files.empty())
         return QString();
     QString a = files.front();
     files.pop_front();
-    // Patterns sit at odd indices. With filter "Text|*.txt;*.log|All|*.*" and path "x.LOG", ext is
-    // ".log" and parts[1] split on ';' contains "*.log", so *chosenFilter = (1 + 1) / 2 = 1. A
-    // path without '.' keeps filterIndex.
-    if (chosenFilter) {
-        const QStringList parts = filter.split(u'|');
-        const int dot = int(a.lastIndexOf(u'.'));
-        const QString ext = dot >= 0 ? a.mid(dot).toLower() : QString();
-        for (int i = 1; i < int(parts.size()) && !ext.isEmpty(); i += 2)
-            if (parts[i].toLower().split(u';').contains(u'*' + ext)) {
-                *chosenFilter = (i + 1) / 2;
-                break;
-            }
-    }
+    // With filter "Text|*.txt; *.log|All|*.*" and path "/tmp/x.LOG", the pattern "*.log" of pair 1
+    // names the file, so *chosenFilter = 1 even when filterIndex is 2. A file that only "*.*" fits
+    // keeps filterIndex.
+    if (chosenFilter)
+        *chosenFilter = selectedPair(a, filter, filterIndex);
     return a;
 }
 
